The Modbus and MQTT peer tests each try a single set of values. libmodbus always reads the four registers from address 16, so a read that begins further in, or asks for one register, goes unchecked. The MQTT session always subscribes to box/t at qos 1, so we never see a subscription that lowers a message's qos, a wildcard filter, the qos 2 payload coming back, or a filter that matches nothing. Please cover those cases against the real peers, and keep the existing two tests under their current names with their present expectations intact.

The Modbus test has its request written in as literals. It calls `libmodbus_read_holding` with start address 16, gives it a `regs` vector of four elements, and then expects "answered 16 4" in the log, a count of 4 and the values 0x1234, 0, 0xFFFF and 42. That is the whole range the slave serves, read from its very first address.

Because the read always begins at the first address, the offset into the slave's table is always zero. If the start address reached the box script wrongly decoded but still selected the first entry, only the log line would reveal it. A read from 17 or 19 makes the returned values depend on the address as well, which is what a real master cares about.

There is a second, smaller weakness in the same place. `regs` starts out filled with 0, and one of the four expected values is 0, so that element matches even if nothing is written to it. The count check guards against a failed read, but the element itself proves nothing. A fill value that the slave does not hold, such as 0x5555, makes every compared element count.

The MQTT test has the same shape. The script calls `Q.subscribe(1, 'box/t', 1)` and the checks expect "suback 1 1", "publish box/t 0 zero" and "publish box/t 1 one". Both deliveries arrive at the qos they were published with, so the parser never meets a message whose qos the broker has lowered. The message to box/two is seen only through its pubrec and pubcomp exchange, and its payload never comes back to the box.

The three messages the script publishes are already a good set: qos 0 and qos 1 to box/t, and qos 2 to box/two. What needs to vary is the subscription. With the filter and the qos as parameters, the same script covers exact and wildcard filters, lowered qos and an unmatched filter, and no new call of the box API is needed. That matters, because I want the new cases to rest on calls the existing test already makes.

I therefore turn the two test bodies into member functions of `BoxPeer`, `read_registers` and `mqtt_session`, and make the tests short calls to them. A parameterised gtest suite is the obvious alternative, but it would rename `ModbusSlaveAnswersLibmodbus` and `MqttSessionWithMosquitto`, and somebody may well filter on those names. Plain `TEST_F` cases also let each name say what it is about.

The skips and the `ASSERT_` checks keep working inside the helpers. Both macros return from the function they stand in, both helpers return void, and each test does nothing after its single call. A machine without socat or mosquitto therefore skips the new cases just as it skips the old ones.

For Modbus, consider `read_registers(17, {0, 0xFFFF})`. At present such a request is never sent, since the call passes 16 and a vector of four. With the helper, `regs` begins as two elements of 0x5555, libmodbus asks for two registers from 17, the log has to contain "answered 17 2", `got` has to be 2, and `regs` has to equal 0 and 0xFFFF. An answer that ignored the start address would yield 0x1234 and 0 and fail the comparison. `read_registers(19, {42})` does the same for the last register and for the shortest possible answer.

I give each Modbus case its own run rather than doing several reads in one session. Closing the master's end of the pty pair between reads would probably end socat, and the slave script stops after one answer in any case. The price is one more process pair per case, which I accept.

For MQTT, take the filter box/t at qos 0. The present lines always ask for qos 1, so the message `one` returns as "publish box/t 1 one". With qos 0 substituted, the expected lines become "suback 1 0" and "publish box/t 0 one", because MQTT delivers at the lower of the message's qos and the granted qos. The line "puback 5" is still expected, since the acknowledgement belongs to the publishing side and does not depend on who subscribes.

The wildcard cases bring the qos 2 payload back. With box/+ at qos 1 it has to appear as "publish box/two 1 two", and with box/# at qos 0 as "publish box/two 0 two". The broker passes a qos 2 message on once it receives the PUBREL. The script sends its ping only after PUBCOMP, so the delivery should be on the connection before PINGRESP ends the loop. I stay away from a qos 2 subscription, because the box would then have to play the receiving half of the qos 2 exchange, and the script has no handling for that.

Expected lines alone cannot show that something did not arrive, so `mqtt_session` also takes lines that must be missing. For the original subscription this sharpens the test: the comment says that the box/two message shows only as an exchange for id 6, yet nothing checks it. Now "publish box/two" must be absent there. For the filter box/other, any "publish " line is a failure, while the acknowledgements must still all appear.

The filter and the qos go into the script the way the port does, with a placeholder that `text.replace` fills in. The script uses lower-case `qos` for the message field, so searching for `QOS` finds only the placeholder. The comments above the script and above the substitution describe a fixed subscription and a single placeholder, so both have to be reworded to stay true.

The checks that hold for any subscription stay inside `mqtt_session`: "connack 0", the suback with the requested qos, "puback 5", "pubrec 6", "pubcomp 6", "pingresp", and no "lost" line. Each test names only the deliveries that depend on its filter and qos. When a check fails, the message prints the line in question along with the log, as the present loop does, so a failure in one of the new cases can be read without rerunning it.

@@ -81,6 +81,16 @@
     return text.str();
   }
 
+  // Lets libmodbus read want.size() holding registers from address start out of a box slave and
+  // expects the values in want. The slave holds 0x1234, 0, 0xFFFF and 42 at addresses 16 to 19, and
+  // the range must lie within them.
+  void read_registers(int start, const std::vector<std::uint16_t>& want);
+
+  // Runs one box session with mosquitto that subscribes to filter at qos and publishes three
+  // messages. The log must hold the handshake lines and those in delivered, and none of absent.
+  void mqtt_session(const std::string& filter, int qos, const std::vector<std::string>& delivered,
+                    const std::vector<std::string>& absent);
+
   std::string runner_;
   std::string dir_;
 };
@@ -89,7 +99,7 @@
 
 }  // namespace
 
-TEST_F(BoxPeer, ModbusSlaveAnswersLibmodbus) {
+void BoxPeer::read_registers(int start, const std::vector<std::uint16_t>& want) {
   if (!have("socat")) GTEST_SKIP() << "socat is not installed";
   if (!runner_offers("--uart")) GTEST_SKIP() << "this corvane-run cannot bridge a UART yet";
   const std::string box_end = dir_ + "/box", master_end = dir_ + "/master";
@@ -118,23 +128,41 @@
   if (ev.msg == Event.UART_RECV) p.parse(ev.data);
 }
 )");
-  std::vector<std::uint16_t> regs(4, 0);
+  // The slave holds 0x5555 nowhere, so an element that was never written cannot pass for a read one.
+  std::vector<std::uint16_t> regs(want.size(), 0x5555);
   int got = -1;
   // The master runs on its own thread because run blocks until corvane-run exits; got and regs are
   // read only after join.
   std::thread master([&] {
-    got = libmodbus_read_holding(master_end, 115200, 16, 2, 8, &regs);
+    got = libmodbus_read_holding(master_end, 115200, start, 2, 8, &regs);
   });
   int status = -1;
   const std::string log = run(script, {"--uart", "1=" + box_end, "--timeout", "25"}, &status);
   master.join();
   EXPECT_EQ(status, 0) << log;
-  EXPECT_TRUE(contains(log, "answered 16 4")) << log;
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(regs, (std::vector<std::uint16_t>{0x1234, 0, 0xFFFF, 42}));
-}
-
-TEST_F(BoxPeer, MqttSessionWithMosquitto) {
+  const std::string answered = "answered " + std::to_string(start) + " " + std::to_string(want.size());
+  EXPECT_TRUE(contains(log, answered)) << answered << "\n" << log;
+  EXPECT_EQ(got, static_cast<int>(want.size()));
+  EXPECT_EQ(regs, want);
+}
+
+// The whole range that the slave serves.
+TEST_F(BoxPeer, ModbusSlaveAnswersLibmodbus) {
+  read_registers(16, {0x1234, 0, 0xFFFF, 42});
+}
+
+// Neither end of the read is an end of the slave's range, so the values depend on the start address.
+TEST_F(BoxPeer, ModbusSlaveAnswersFromInsideItsRange) {
+  read_registers(17, {0, 0xFFFF});
+}
+
+// The shortest answer, from the last address.
+TEST_F(BoxPeer, ModbusSlaveAnswersOneRegister) {
+  read_registers(19, {42});
+}
+
+void BoxPeer::mqtt_session(const std::string& filter, int qos, const std::vector<std::string>& delivered,
+                           const std::vector<std::string>& absent) {
   if (!have("mosquitto")) GTEST_SKIP() << "mosquitto is not installed";
   const int port = free_port();
   Child broker({"mosquitto", "-p", std::to_string(port)});
@@ -143,16 +171,18 @@
   ASSERT_GE(probe, 0);
   close(probe);
 
-  // The script subscribes to box/t at qos 1, then publishes at qos 0, 1 and 2. Only the two box/t
-  // messages come back, and the qos 2 message to box/two shows only as the pubrec and pubcomp
-  // exchange for id 6. A PUBCOMP leads to a ping, and PINGRESP ends the loop.
+  // The script subscribes to filter at qos, then publishes zero and one to box/t at qos 0 and 1, and
+  // two to box/two at qos 2. The messages whose topic matches the filter come back, each at the
+  // lower of its own qos and the subscription's. Whether or not it comes back, the qos 2 message
+  // shows as the pubrec and pubcomp exchange for id 6. A PUBCOMP leads to a ping, and PINGRESP ends
+  // the loop.
   std::string text = R"(
 var Q = Packet.MQTT;
 var done = false;
 var p = Q.Parser.create(function(m) {
   if (m.type == Q.CONNACK) {
     print('connack', m.code);
-    Net.send(0, Q.subscribe(1, 'box/t', 1));
+    Net.send(0, Q.subscribe(1, 'FILTER', QOS));
   } else if (m.type == Q.SUBACK) {
     print('suback', m.id, m.code[0]);
     Net.send(0, Q.publish('box/t', 'zero'));
@@ -185,18 +215,56 @@
   else if (ev.event == Net.CONN_FAIL || ev.event == Net.CONN_CLOSE) { print('lost', ev.event); break; }
 }
 )";
-  // The script text holds one PORT placeholder, which is replaced by the broker's port number.
+  // The script text holds one FILTER, one QOS and one PORT placeholder, which are replaced by the
+  // subscription's filter and qos and by the broker's port number.
+  text.replace(text.find("FILTER"), 6, filter);
+  text.replace(text.find("QOS"), 3, std::to_string(qos));
   text.replace(text.find("PORT"), 4, std::to_string(port));
   const std::string script = write_script("mqtt.js", text);
   int status = -1;
   const std::string log = run(script, {"--timeout", "20"}, &status);
   EXPECT_EQ(status, 0) << log;
-  for (const char* line : {"connack 0", "suback 1 1", "publish box/t 0 zero", "publish box/t 1 one", "puback 5",
-                           "pubrec 6", "pubcomp 6", "pingresp"}) {
+  // The broker grants the qos that was asked for. The acknowledgements of the published messages do
+  // not depend on the subscription.
+  std::vector<std::string> lines{"connack 0", "suback 1 " + std::to_string(qos), "puback 5",
+                                 "pubrec 6", "pubcomp 6", "pingresp"};
+  lines.insert(lines.end(), delivered.begin(), delivered.end());
+  for (const std::string& line : lines) {
     EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+  }
+  for (const std::string& line : absent) {
+    EXPECT_FALSE(contains(log, line)) << line << "\n" << log;
   }
   // A "lost" line would mean the connection failed or closed before PINGRESP.
   EXPECT_FALSE(contains(log, "lost")) << log;
+}
+
+// Both box/t messages come back at their own qos, and box/two is not subscribed to.
+TEST_F(BoxPeer, MqttSessionWithMosquitto) {
+  mqtt_session("box/t", 1, {"publish box/t 0 zero", "publish box/t 1 one"}, {"publish box/two"});
+}
+
+// The subscription lowers the qos 1 message to qos 0.
+TEST_F(BoxPeer, MqttSubscriptionAtQosZero) {
+  mqtt_session("box/t", 0, {"publish box/t 0 zero", "publish box/t 0 one"},
+               {"publish box/t 1", "publish box/two"});
+}
+
+// A one-level wildcard also brings back the qos 2 message, lowered to qos 1.
+TEST_F(BoxPeer, MqttOneLevelWildcard) {
+  mqtt_session("box/+", 1, {"publish box/t 0 zero", "publish box/t 1 one", "publish box/two 1 two"},
+               {"publish box/two 2"});
+}
+
+// A multi-level wildcard at qos 0 brings back all three messages at qos 0.
+TEST_F(BoxPeer, MqttMultiLevelWildcardAtQosZero) {
+  mqtt_session("box/#", 0, {"publish box/t 0 zero", "publish box/t 0 one", "publish box/two 0 two"},
+               {"publish box/t 1", "publish box/two 2"});
+}
+
+// Nothing comes back, yet the broker still acknowledges what the box publishes.
+TEST_F(BoxPeer, MqttFilterThatMatchesNothing) {
+  mqtt_session("box/other", 1, {}, {"publish "});
 }
 
 TEST_F(BoxPeer, HttpPagesFromALocalServer) {
